In the passes that End3d draws under blend mode 1 (material kinds 1, 4 and 19), the meshes queued on a material come out in the order they were queued. Where two translucent meshes of one material overlap on screen, the picture therefore depends on the order of the DrawTransform calls, not on which mesh is in front. In these passes, each material's meshes should be drawn from farthest to nearest as seen by the view they were queued with. Meshes at equal depth, and the other kinds, should keep their queue order. Queues sized through ReserveDrawQueues should still draw without allocating.

MaterialDraw is the place where queued meshes reach the engine. It walks meshQueue from index 0 upwards and, for each entry, sets the world-view matrix, the model matrix and the colour, and then calls MeshDraw. The index is simply the loop counter, so the draw order is the queue order. The queues are filled as the scene is walked, so that order follows the order in which the game asks for its transforms.

For opaque meshes this order hardly matters, because the depth test sorts out what is in front. End3d also runs kind 1 and kind 4 under SetBlendMode(1), and returns to SetBlendMode(1) for kind 19. Mode 1 is probably ordinary alpha blending, which mixes a new fragment with what is already in the framebuffer. That operation is order dependent: the nearer surface has to be drawn last, or the farther one is laid over it.

Take one kind 1 material with two queued meshes whose centres lie at view-space z -5 and z -20, the nearer one queued first. Today the loop draws index 0 and then index 1, so the mesh at -5 comes first and the mesh at -20 second. If mode 1 leaves depth writes off, the far mesh is blended on top of the near one. If depth writes are on, the far mesh is rejected wherever the two overlap and does not show through. Both results are wrong. With far-to-near ordering the indices come out as 1 and then 0, and the near mesh is blended over the far one.

The camera looks along minus its direction axis, so points in front of it have negative z in view space, and a more negative z is farther away. Ascending z is therefore far to near. As the key I take the centre of the mesh's bounding sphere, moved by the entry's model matrix and then by its view matrix. Both matrices are already stored per entry, so nothing new has to be queued. Using the entry's own view matters because meshes queued under different views can share one queue, and the current camera would give the wrong depth for some of them.

One alternative is to reorder the four queues themselves. They are parallel, so every swap would have to move two matrices of twelve floats each as well as the mesh pointer and the colour. Any slip would pair a mesh with another mesh's matrix. Sorting a small list of depth and queue index leaves the queues untouched, and the loop only needs to look up which index comes next. The other alternative, one list across all materials, would order overlapping meshes of different materials too. It would also break the present scheme of binding textures and shader data once per material, so I keep the ordering inside each material.

The memory for that list needs some thought, because ReserveDrawQueues exists so that a frame does not grow its queues. A local vector would allocate for each sorted material in every frame, and std::stable_sort may allocate a temporary buffer as well. I keep one file-level Array for the depth entries, empty it with ArrayRemoveAllCached so its storage stays, and let ReserveDrawQueues grow it along with the material's queues. ArrayReserve never shrinks a block, so calling it for each material leaves room for the longest queue counted. TileWorld reserves for its whole tile grid this way, and that call then covers the sort too. One shared list is enough, because each material is sorted and drawn before the next one is.

Since std::sort is not stable, the comparison falls back to the queue index when two depths are equal. Two meshes both at z -5 are then drawn as index 0 and index 1, exactly as today. This matters for coplanar decals and for meshes that share a centre, which would otherwise be free to swap places between frames and flicker.

A NaN depth also needs care. It compares false against everything, so it would break the ordering that std::sort requires, and that is undefined behaviour. A damaged matrix could produce one. I replace a NaN key with 0, so such a mesh is sorted as if it were level with the eye. Infinite values compare correctly and need no handling.

The choice of order belongs in End3d, next to the SetBlendMode calls, because it follows from the blend mode of the pass. I give MaterialDraw an order parameter whose default is queue order, and pass it on through the plain and withoutFog lambdas. Kind 4 goes through withoutFog, which returns at once when fog is not active, and that stays as it is. The calls for kinds 1, 4 and 19 ask for far to near. The passes for kinds 22 and 23, and every other call, keep the default and so keep their present order.

The cost is two vector transforms per entry plus a sort, paid only in the three ordered kinds. A queue with zero or one entry skips the sort altogether. The sphere centre is an approximation: long meshes or meshes that cross each other can still blend wrongly in places, and only splitting them would cure that. A procedural mesh whose sphere was never set probably has its centre at the model's origin, so it is sorted by that point.

A test should queue two kind 1 meshes near first, run End3d, and check that the far one is drawn first. It should repeat this with the far mesh queued first and expect the same draw order. Two meshes at equal depth should keep their queue order, and a kind 0 material should still draw near first when it was queued that way.

Two more checks are worthwhile. Kind 4 with fog active and kind 19 should follow the same far-to-near rule. After ReserveDrawQueues has run for a set of transforms, drawing all of them and calling End3d should not make the depth list allocate. Existing tests that compare pictures with overlapping kind 1 meshes of one material still have to be checked, since such pictures can change.

@@ -36,8 +36,43 @@
 
 SVMath::Matrix Translation(SVMath::Vector const& v) { return SVMath::Matrix(1, 0, 0, v.x, 0, 1, 0, v.y, 0, 0, 1, v.z); }
 
-// One queued mesh drawn per entry, then the queues emptied (their storage kept).
-void MaterialDraw(PaintCanvas* canvas, Engine* engine, Material* material, bool bindTextures) {
+// The order in which one material's queued meshes are drawn.
+enum class DrawOrder { AsQueued, FarToNear };
+
+// A position in a material's queues and the view-space z of the mesh queued there.
+struct DepthEntry {
+    float z;
+    unsigned int index;
+};
+
+// Filled anew for each material drawn far to near. Its storage is kept between frames, and
+// ReserveDrawQueues grows it together with the material queues.
+Array<DepthEntry> depthEntries;
+
+// Lists the material's queue positions in depthEntries, the farthest mesh first. The queues
+// themselves stay as they are.
+void SortFarToNear(Material const* material) {
+    ArrayRemoveAllCached(depthEntries);
+    for (unsigned int i = 0; i < material->meshQueue.length; ++i) {
+        int const n = static_cast<int>(i);
+        // The depth is that of the bounding sphere's centre under the entry's own view.
+        SVMath::Vector const centre =
+            SVMath::MatrixTransformVector(material->modelQueue[n], material->meshQueue[n]->bsphere.centre);
+        float const z = SVMath::MatrixTransformVector(material->viewQueue[n], centre).z;
+        // A NaN has no place in an ordering, so it counts as level with the eye.
+        ArrayAddCached(DepthEntry{std::isnan(z) ? 0.0f : z, i}, depthEntries);
+    }
+    // The camera looks along minus z, so the farthest mesh has the smallest z: -20 comes before
+    // -5. Equal depths keep their queue order. std::sort is used because std::stable_sort may
+    // allocate.
+    std::sort(depthEntries.elements, depthEntries.elements + depthEntries.length,
+              [](DepthEntry const& a, DepthEntry const& b) { return a.z != b.z ? a.z < b.z : a.index < b.index; });
+}
+
+// One queued mesh drawn per entry, in the order asked for, then the queues emptied (their storage
+// kept).
+void MaterialDraw(PaintCanvas* canvas, Engine* engine, Material* material, bool bindTextures,
+                  DrawOrder order = DrawOrder::AsQueued) {
     // The four queues are parallel: entry n of each belongs to the same queued mesh, because
     // DrawMeshStep appends to all four together.
     if (!canvas || !material) return;
@@ -54,8 +89,11 @@
         for (int i = 0; i < 4; ++i) saved[i] = engine->lightAmbient[0][i];
         engine->LightSetLightColorAmbient(material->ambient.x, material->ambient.y, material->ambient.z, GL_LIGHT0);
     }
+    // A single mesh needs no sorting.
+    bool const sorted = order == DrawOrder::FarToNear && material->meshQueue.length > 1;
+    if (sorted) SortFarToNear(material);
     for (unsigned int i = 0; i < material->meshQueue.length; ++i) {
-        int const n = static_cast<int>(i);
+        int const n = static_cast<int>(sorted ? depthEntries[static_cast<int>(i)].index : i);
         // Each entry keeps its own view, so meshes queued under different views in one frame still
         // draw correctly.
         canvas->SetWorldViewMatrix(material->viewQueue[n] * material->modelQueue[n]);
@@ -193,9 +231,10 @@
             if (m) match(m);
         }
     };
-    auto plain = [this, &walk](int kind) {
-        walk([this, kind](Material* m) {
-            if (m->kind == kind) MaterialDraw(this, engine, m, true);
+    // The order applies inside each material; the materials themselves stay in array order.
+    auto plain = [this, &walk](int kind, DrawOrder order = DrawOrder::AsQueued) {
+        walk([this, kind, order](Material* m) {
+            if (m->kind == kind) MaterialDraw(this, engine, m, true, order);
         });
     };
     auto capped = [this](Material* m, unsigned int cap) {
@@ -205,10 +244,10 @@
     };
     // Kinds 24 and 4 are drawn only when fog is active, with fog off around their draw. Without
     // fog their queues are left for the final clear.
-    auto withoutFog = [&](int kind) {
+    auto withoutFog = [&](int kind, DrawOrder order = DrawOrder::AsQueued) {
         if (!fog) return;
         glDisable(GL_FOG);
-        plain(kind);
+        plain(kind, order);
         glEnable(GL_FOG);
     };
 
@@ -253,8 +292,10 @@
     // Lighting is also switched off explicitly before the unlit passes.
     engine->LightEnable(false);
     SetBlendMode(1);
-    plain(1);
-    withoutFog(4);
+    // What mode 1 draws is blended over what is already there, so in its passes each material's
+    // nearer meshes are drawn after its farther ones.
+    plain(1, DrawOrder::FarToNear);
+    withoutFog(4, DrawOrder::FarToNear);
     SetBlendMode(22);
     plain(22);
     SetBlendMode(23);
@@ -283,7 +324,7 @@
     });
     SetColor(before);
     SetBlendMode(1);
-    plain(19);
+    plain(19, DrawOrder::FarToNear);
     // Fog is switched off whenever it is enabled, whichever mode was in use.
     if (fogEnabled) glDisable(GL_FOG);
 
@@ -445,6 +486,8 @@
         ArrayReserve(m->meshQueue, entry.second);
         ArrayReserve(m->colorQueue, entry.second);
         ArrayReserve(m->viewQueue, entry.second);
+        // Shared by all materials and never shrunk, so it ends up with room for the longest queue.
+        ArrayReserve(depthEntries, entry.second);
     }
 }
 
